The scaler tests check a control's position and size against its design rectangle at one enlarged window only, 1193 by 667. The other sizes used, zero and 400 by 900, say nothing about where controls end up, so a layout that goes wrong on a small or oddly shaped screen could pass. Please also check the same controls, fonts included, on a window smaller than the design, on one narrower but taller, on one wider but lower, and at the design size itself. The 400 by 900 layout should also come out the same before and after the window collapses to nothing.

The proportional check in finestraIngrandita sets one inner size, 1193 by 667, and compares the control with its design rectangle stretched by 1.5 across and 1.2 down. Both factors are above 1. The file therefore says precisely where a control belongs when the window grows in both directions, and says it for no other kind of window.

The other test, ritornoAllaStessaDisposizione, does pass through smaller sizes, but it looks at little there. At zero it checks only r.size(), not the position. At 400 by 900 it checks nothing at all: the window goes straight on to interno, and only the layout there is compared with prima. A fault that shows at an intermediate size and vanishes on return goes unnoticed.

A concrete fault makes this clear. Suppose a control with a design x of 6645 twips, which is 443 pixels at 15 twips per pixel, stayed at x 443 whenever the window was narrower than the design. At 1193 by 667 the expected x is 664.5, and a correct 664 or 665 is within the one pixel allowed. At zero the control's size would still be zero, and on return everything would match prima. The present checks all pass. On a window at 0.6 of the design width the expected x is 265.8, so 266 passes, while 443 is off by more than 177 pixels and fails.

I need inner sizes whose factors are known. From 1193 at 1.5 and 667 at 1.2, the design's inner area works out at about 795 by 556 pixels. I infer that rather than read it from the window's constructor, but those are the whole numbers of pixels that round to the sizes already in use. From them, 636 by 417 gives 0.8 and 0.75, 477 by 834 gives 0.6 and 1.5, 1193 by 278 gives 1.5 and 0.5, and 795 by 556 gives 1 and 1. Only 1193 is rounded, from 1192.5, and the present check already tolerates that.

The factors differ between the axes in the first three shapes on purpose. With one factor above 1 and the other below it, a mistake that swaps width and height, or applies one factor to both axes, moves the result far beyond a pixel. The design size is worth a place too, because there every control should simply be back on its design rectangle, after the window has been through three other shapes.

I could add the sizes as further columns of finestraIngrandita_data(), but its test is named for an enlarged window, and each row would then begin from a fresh form. A separate test, formeSuccessive, that takes the shapes in turn on one window checks more: each layout must also be right when it follows a different one. Its data function just calls finestraIngrandita_data(), which has to supply the nome and progetto columns, so the design rectangles stay in one place.

Both tests then need the same arithmetic, so I move it into a helper, scarto. It returns the largest absolute distance among x, y, width and height, in pixels. Requiring that maximum to be at most 1.0 is the same condition as requiring each of the four to be so, and the bound stays inclusive. What does change is the text on failure: finestraIngrandita now reports the largest distance without its sign, where it used to report the first one out of range. In the new test the message also carries the inner size, since one row goes through four shapes. The helper uses std::max and std::abs, so I include the standard headers for both.

The font comparison belongs inside the loop. A scaler that shrank the text to suit a small window would leave the geometry correct and would still break the rule the present test states, that scaling touches no font. Checking f.client()->size() at each shape matters as well: if the window refused a size, the factors would be wrong, and the failure should say so directly instead of appearing as a misplaced control.

For 400 by 900 I prefer to compare layouts with each other rather than with design rectangles. disposizione collects every widget under the client area, whereas the design rectangles cover chosen controls. I set that shape once straight from the first layout and keep the result in disposizioneStretta, then let the window collapse to zero as it does today, and set the shape again. The two lists must be equal. If the proportions were taken afresh from collapsed sizes, the second list would differ at that point, before the return to interno.

None of the existing expectations goes away: the zero sizes, the return to interno and the comparison with prima all remain. The extra visit to 400 by 900 comes after the minimise and restore checks, so it cannot disturb them. The new checks should hold with the program as it is, since setInnerSize is meant to give the inner area a size and the controls their places even while the window is hidden. The remaining assumption is the inferred design size, and the shape at factors 1 and 1 tests it directly.

@@ -4,6 +4,9 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Collects the geometry of every widget under the client area, frames' contents included, each
@@ -13,6 +16,15 @@
     for (const QWidget* w : f.client()->findChildren<QWidget*>())
         rects.append(w->geometry());
     return rects;
+}
+
+// The largest distance, in pixels, between a control's geometry and its design rectangle (in twips)
+// stretched by the given factors, over position and size.
+double scarto(const QRect& g, const QRectF& progetto, double scalaX, double scalaY) {
+    const double fx = scalaX / kTwipsPerPixel, fy = scalaY / kTwipsPerPixel;
+    return std::max({std::abs(g.x() - progetto.x() * fx), std::abs(g.y() - progetto.y() * fy),
+                     std::abs(g.width() - progetto.width() * fx),
+                     std::abs(g.height() - progetto.height() * fy)});
 }
 } // namespace
 
@@ -53,14 +65,45 @@
         const QFont font = c->font();
         setInnerSize(f, QSize(1193, 667));
         QCOMPARE(f.client()->size(), QSize(1193, 667));
-        // A design twip becomes 1.5/kTwipsPerPixel pixels across and 1.2/kTwipsPerPixel down; each
-        // edge may be off by up to one pixel from rounding.
-        const double fx = 1.5 / kTwipsPerPixel, fy = 1.2 / kTwipsPerPixel;
-        const QRect g = c->geometry();
-        for (double d : {g.x() - progetto.x() * fx, g.y() - progetto.y() * fy,
-                         g.width() - progetto.width() * fx, g.height() - progetto.height() * fy})
-            QVERIFY2(std::abs(d) <= 1.0, qPrintable(QString::number(d)));
+        // Position and size may each be off by up to one pixel from rounding.
+        const double d = scarto(c->geometry(), progetto, 1.5, 1.2);
+        QVERIFY2(d <= 1.0, qPrintable(QString::number(d)));
         QCOMPARE(c->font(), font);
+    }
+
+    void formeSuccessive_data() { finestraIngrandita_data(); }
+    // The same controls on a window smaller than the design, then narrower but
+    // taller, wider but lower, and at the design size. One window takes the
+    // shapes in turn, so each layout also follows a different one.
+    void formeSuccessive() {
+        QFETCH(QString, nome);
+        QFETCH(QRectF, progetto);
+        struct Forma {
+            QSize interno;
+            double scalaX;
+            double scalaY;
+        };
+        // The factors are against the design's inner area, 795 by 556 pixels.
+        const Forma forme[] = {
+            {QSize(636, 417), 0.8, 0.75},
+            {QSize(477, 834), 0.6, 1.5},
+            {QSize(1193, 278), 1.5, 0.5},
+            {QSize(795, 556), 1.0, 1.0},
+        };
+        FrmInizio& f = Forms::get<FrmInizio>();
+        QWidget* c = control(&f, nome);
+        QVERIFY(c);
+        const QFont font = c->font();
+        for (const Forma& forma : forme) {
+            setInnerSize(f, forma.interno);
+            QCOMPARE(f.client()->size(), forma.interno);
+            const double d = scarto(c->geometry(), progetto, forma.scalaX, forma.scalaY);
+            QVERIFY2(d <= 1.0, qPrintable(QStringLiteral("%1x%2: %3")
+                                              .arg(forma.interno.width())
+                                              .arg(forma.interno.height())
+                                              .arg(d)));
+            QCOMPARE(c->font(), font);
+        }
     }
 
     // The proportions are taken once: after a minimise and restore, or a
@@ -78,14 +121,20 @@
         QVERIFY(!f.isMinimized());
         QCOMPARE(f.client()->size(), interno);
         QCOMPARE(disposizione(f), prima);
+        // An odd shape reached straight from the first layout, to compare with the same shape
+        // reached again after the collapse below.
+        const QSize stretta(400, 900);
+        setInnerSize(f, stretta);
+        const QList<QRect> disposizioneStretta = disposizione(f);
         // At zero size every control collapses to nothing, so anything derived from the current
         // sizes would be lost here.
         setInnerSize(f, QSize(0, 0));
         for (const QRect& r : disposizione(f))
             QCOMPARE(r.size(), QSize(0, 0));
-        // An odd intermediate shape before returning checks that repeated resizes go back to the
-        // first proportions without drift.
-        setInnerSize(f, QSize(400, 900));
+        // The odd shape comes out as before the collapse, and then so does the first layout:
+        // repeated resizes go back to the first proportions without drift.
+        setInnerSize(f, stretta);
+        QCOMPARE(disposizione(f), disposizioneStretta);
         setInnerSize(f, interno);
         QCOMPARE(disposizione(f), prima);
     }
